The drop-down list of CMyComboBox opens only as wide as the combo itself unless something sets a width for it, so an item whose text is longer than a narrow combo is cut off and the user cannot read the whole choice. The list should open wide enough for the items added to it, and return to its usual width when the combo is emptied.

CB_SHOWDROPDOWN is the only list message near this spot with handling of its own: it declines to open a list that has no items. CB_ADDSTRING, CB_INSERTSTRING and CB_RESETCONTENT fall through to DefaultProc, which stores or discards the text and leaves the width of the list alone. Windows opens the list at the larger of the combo's width and a minimum dropped width, and that minimum is zero until CB_SETDROPPEDWIDTH raises it. A narrow combo with long items therefore cuts their text off.

I could measure all the items when the list opens, in the CB_SHOWDROPDOWN case. However, the control can also open its list from the keyboard or the mouse, and those paths need not send that message. Adding an item always goes through CB_ADDSTRING or CB_INSERTSTRING, so adjusting the width there covers every way of opening the list. It also means measuring one item at a time. DefaultProc has to run first, because its result is the item's real index, which in a sorted combo need not be the last one. That result is returned to the sender unchanged.

For the measurement I read the text back with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of interpreting lParam, so the helper does not depend on how the sender's string was encoded. The text is measured in the font that WM_GETFONT reports. If that is null, the device context keeps its default system font, which is also what the control uses. To the text width I add four SM_CXEDGE for borders and margins and one SM_CXVSCROLL, because a long list shows a scroll bar that would otherwise cover the end of the text. The list is only ever widened by an added item, never narrowed.

Take a combo 80 pixels wide, with an edge of 2 and a scroll bar of 17. An item whose text measures 120 pixels gets a list of 80 pixels today, and would get 120 + 8 + 17 = 145. An item of 40 pixels needs 65, which is less than the 80 that CB_GETDROPPEDWIDTH reports, so the width stays as it is. A negative index, meaning CB_ERR or CB_ERRSPACE, skips the measurement, and an empty text asks for no width.

The panel's refresh code switches combos between list-only and typed use, so it probably also empties and refills them. For that reason CB_RESETCONTENT sets the minimum back to zero, so that a refill with short items does not inherit the old width. This would also drop a width that a caller had set by hand, so it still has to be checked that none does. Deleting a single item leaves the width alone. A test should pin down the dropped width after a long item, after a short one and after a reset, as well as the returned indices.

@@ -1,6 +1,30 @@
 #include "panel/my_combo_box.h"
 
+#include <string>
+
 namespace condvorn {
+
+namespace {
+
+// The width a drop-down list needs to show that item whole: its text in the
+// combo's font, the borders and margins, and a vertical scroll bar.
+int ListWidthForItem(HWND combo, WPARAM item) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return 0;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+
+  HDC dc = GetDC(combo);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return extent.cx + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+}  // namespace
 
 CMyComboBox::CMyComboBox(bool editable)
     : editable_(editable),
@@ -42,6 +66,22 @@
       return DefaultProc(message, wParam, lParam);
     case CB_SHOWDROPDOWN:
       return wParam != FALSE && !HasItems() ? TRUE : DefaultProc(message, wParam, lParam);
+    // The list widens to fit each item it gets; emptied, it is as wide as
+    // the combo again.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      const LRESULT index = DefaultProc(message, wParam, lParam);
+      if (index >= 0) {
+        const int width = ListWidthForItem(hwnd(), static_cast<WPARAM>(index));
+        if (width > SendMessageA(hwnd(), CB_GETDROPPEDWIDTH, 0, 0)) {
+          SendMessageA(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
+      }
+      return index;
+    }
+    case CB_RESETCONTENT:
+      SendMessageA(hwnd(), CB_SETDROPPEDWIDTH, 0, 0);
+      return DefaultProc(message, wParam, lParam);
     default:
       return DefaultProc(message, wParam, lParam);
   }
